The placement tests put the second screen beside the first, and the higher-density rows have no screen at a negative origin. People also stack their monitors, or have one to the left of or above the primary at 120 dpi and up. There, negative halves round away from zero, and a one-pixel slip puts an edge off the screen. Please cover stacked screens at 96 dpi, including which one is chosen, a tie and a window beside or below them. Also cover stacked screens and negative origins at higher densities. The expectations already in place should stay as they are.

The two tables check what PlaceOnScreen returns for a designed rectangle, a list of usable areas and a mapping to device pixels. Where a row has two screens near the places I care about, they stand side by side: 1024x768 next to 1280x1024 starting at 1024, or 1920x1080 next to 1280x1024 starting at 1920. The 96 dpi rows with a negative origin also have the other screen to the right. So the choice between screens is exercised along columns, while rows matter for the shift and the shrinking.

That leaves a real gap in what the tests can catch. An implementation that measured overlap by width alone, or confused Top with Left when comparing screens, could satisfy side-by-side rows and still send a window to the wrong monitor when one stands above the other. Stacked monitors are an ordinary arrangement, so the rule that the most covered screen wins deserves a check in that direction too.

For the basic choice I use an upper area of 1024x768 and a lower one of 1280x1024 starting at 768. A window 186x271 at (100, 700) covers 68 rows of the upper area and 203 of the lower, so it should go to the lower one, at top 768. At top 600 it covers 168 rows of the upper area and 103 of the lower, so it should go up to 497, which is 768 - 271. Today no check states either answer; the new rows state both, along with a window at top 900 that lies wholly on the lower screen and stays.

A tie needs an even height, because 271 rows cannot split equally across a seam. I take a window 270 high at top 633, which has 135 rows on either side of 768. I also list the lower screen first. The comment says that the first listed wins, and with the upper one first the row could not tell that rule from one preferring the topmost screen. With the lower one first, the expected top is 768, and the comment on the cases should say that the order of the list decides.

Two more rows cover windows that touch neither stacked screen. At (1061, 171) the window is 37 columns right of the upper area and 326 rows above the lower one, so it belongs on the upper, at left 838. At top 3000 it is below both and belongs at the bottom of the lower screen, at 1792 - 271 = 1521. I avoid windows off a corner with two similar distances, since the expected answer would then depend on how diagonal distance is measured, and the contract only says the closest area.

Negative coordinates matter more once the density is not 96. MulDiv rounds halves away from zero, so below zero a half moves further left or up. At 120 dpi a width of 186 is 232.5 and becomes 233, and a left of -186 is -232.5 and becomes -233. The device rectangle therefore ends exactly at 0, on the edge of a screen to the left of the primary. If the mapping rounded halves upwards, the left would be -232 and the window would stick out by one pixel. A row designed at left -100 covers 125 columns of the left screen and 108 of the right one, so it should end at -186. I add this example to the comment on AtDensity as well, because its current example is positive.

The near edge needs its own row. On an area starting at -1366 at 144 dpi, -911 maps to -1366.5 and so to -1367, which is outside, while -910 maps to -1365, which is inside. The first position past the edge is therefore -910. For a screen above with a panel of 25 device pixels, the area starts at -1055; there -703 maps to -1054.5 and so to -1055, exactly on the edge, and it is the right answer even though its unrounded value is not a whole pixel.

Two further device rows join stacking with rounding. At 120 dpi the seam at 768 is reached by logical 614, because 767.5 rounds to 768, although 614 looks slightly too high in logical pixels. At 240 dpi a window 678 device pixels tall does not fit a screen of 600 above the primary, so it starts at -240, which maps to -600, and is cut to 240, which maps to 600. That checks the cut when the area starts below zero.

I prefer explicit rows to a separate loop that generates arrangements and only asks whether the result lies inside some area. Such a property would accept a window on the wrong screen or moved too far, whereas the tables pin the exact rectangle, and at higher densities the device one too. Neither test body needs to change, since it already compares everything these rows carry.

One constraint comes from ByWhat, which builds each test name from the description up to its first colon or parenthesis. Descriptions that differ only after the colon would give duplicate names, so the seam rows have to differ before it, as in "more on the upper one" and "as much on either". The expected rectangles follow from the documented rules of PlaceOnScreen and MulDiv, so I do not expect the production code to need any change.

@@ -35,14 +35,17 @@
 // density over 96, rounded to the nearest, halves away from zero.
 forms::detail::TToDevicePixels AtDensity(int pixelsPerInch) {
   // The density is captured by value, since the mapping is used after this function has returned.
-  // At 144 dpi, 497 becomes 745.5 and so 746, while 496 becomes exactly 744.
+  // At 144 dpi, 497 becomes 745.5 and so 746, while 496 becomes exactly 744. Below zero a half goes
+  // further left or up: at 120 dpi, -186 becomes -232.5 and so -233.
   return [pixelsPerInch](int logical) { return forms::detail::MulDiv(logical, pixelsPerInch, 96); };
 }
 
 // The rows fix how a screen is chosen: the one the window covers most, or the nearest if it
 // touches none, with the first listed winning a tie. At left 931 the window covers 93 columns on
 // either side of the seam at 1024, so it goes to the first screen. Areas with no width or no
-// height are passed over, and with no areas at all the window stays as designed.
+// height are passed over, and with no areas at all the window stays as designed. Screens above one
+// another are chosen between in the same way, by the rows covered; the order of the list settles a
+// tie there too, so the lower screen wins it when listed first.
 struct PlacementCase {
   const char* what;
   TRect designed;
@@ -106,6 +109,30 @@
      {3000, 100, 186, 271},
      {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}},
      {2118, 100, 186, 271}},
+    {"wholly on the lower of two stacked screens: stays",
+     {100, 900, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {100, 900, 186, 271}},
+    {"across the seam of stacked screens: into the one it covers more",
+     {100, 700, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {100, 768, 186, 271}},
+    {"across the seam of stacked screens, more on the upper one",
+     {100, 600, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {100, 497, 186, 271}},
+    {"across the seam of stacked screens, as much on either: into the first listed",
+     {100, 633, 186, 270},
+     {{0, 768, 1024, 768}, {0, 0, 1024, 768}},
+     {100, 768, 186, 270}},
+    {"beside the narrower of stacked screens: into it, not the wider below",
+     {1061, 171, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {838, 171, 186, 271}},
+    {"below both stacked screens: into the nearer",
+     {100, 3000, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {100, 1521, 186, 271}},
     {"screens at negative origins: stays on the left one",
      {-1200, -100, 186, 271},
      {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}},
@@ -114,6 +141,10 @@
      {-2000, 50, 186, 271},
      {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}},
      {-1280, 50, 186, 271}},
+    {"partly off the top of a screen above the first: moves down",
+     {100, -1100, 186, 271},
+     {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}},
+     {100, -1024, 186, 271}},
     {"larger than every screen: the whole of the one it covers most",
      {50, 50, 2000, 1200},
      {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
@@ -267,6 +298,36 @@
      {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
      {1947, 100, 186, 271},
      {2921, 150, 279, 407}},
+    {"partly left of a screen at a negative origin: left edge at -1365, not -1367",
+     144,
+     {-1000, 100, 186, 271},
+     {{-1366, 0, 1366, 768}, {0, 0, 1920, 1080}},
+     {-910, 100, 186, 271},
+     {-1365, 150, 279, 407}},
+    {"across the seam at 0, more on the left screen: right edge at 0 (-233 + 233)",
+     120,
+     {-100, 171, 186, 271},
+     {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+     {-186, 171, 186, 271},
+     {-233, 214, 233, 339}},
+    {"a panel of 25 on the screen above: top at -1055, just below it",
+     144,
+     {100, -720, 186, 271},
+     {{0, -1055, 1920, 1055}, {0, 0, 1920, 1080}},
+     {100, -703, 186, 271},
+     {150, -1055, 279, 407}},
+    {"across the seam of stacked screens at 120 dpi: top at 768 (614 becomes 767.5)",
+     120,
+     {100, 550, 186, 271},
+     {{0, 0, 1024, 768}, {0, 768, 1280, 1024}},
+     {100, 614, 186, 271},
+     {125, 768, 233, 339}},
+    {"taller than the screen above at 240 dpi: as tall as it, from its top at -600",
+     240,
+     {50, -250, 186, 271},
+     {{0, -600, 800, 600}, {0, 0, 800, 600}},
+     {50, -240, 186, 240},
+     {125, -600, 465, 600}},
 };
 
 class DevicePlacement : public ::testing::TestWithParam<DevicePlacementCase> {};
